A negative scale factor mirrors a model, but getPtsDraw_fromParent and getIndexArray_fromParent still list each face's corners in the order in which the face stores them. After mirroring, that order runs the opposite way round, so every face seems to point into the model, and any normal derived from the corners points inward too. Both lists should keep each face's front on its own side when the scale mirrors the model, and they should still agree with each other corner for corner. Models that are not mirrored must get exactly the lists they get today.

Both getters walk parent->faces and emit vertexIdx[0], vertexIdx[1], vertexIdx[2] for each face. getPtsDraw_fromParent looks the indices up in the points from getPtsAfterScale_fromParent, so its positions include the scale, while getIndexArray_fromParent copies the indices as they are. Neither getter looks at the sign of the scale. The scale factors are plain signed numbers, so a factor of -1 is a natural way to ask for a mirror image. The positions then come out mirrored, but the corner order is still that of the unmirrored model.

Corner order is what says which side of a triangle is its front. A reflection reverses the sense in which three points run, so a stored order that was counter-clockwise from outside becomes clockwise. The view keeps a unit normal per corner and probably derives it from these corners with a cross product, in which case a mirrored model is lit as if it were inside out.

Take one face with vertexIdx {0, 1, 2} and centred corners (-5, -5, 0), (5, -5, 0) and (-5, 5, 0). Its normal points to +z. With factors (-1, 1, 1) and no turn, the present getter returns (5, -5, 0), (-5, -5, 0), (5, 5, 0). The edges from the first corner are (-10, 0, 0) and (0, 10, 0), whose cross product has z = -100, although a mirror along x should leave a +z normal alone. With the second and third corners exchanged, the list becomes (5, -5, 0), (5, 5, 0), (-5, -5, 0), and the cross product has z = +100. The index list for that face changes from 0, 1, 2 to 0, 2, 1.

To decide whether the model is mirrored, I use the determinant of currentScale * accumulatedScale. Checking the signs of scaleFactor looks simpler, but it describes only the current absolute factors along the world axes. A model can be mirrored and then go through scaleOrigin, which sets scaleFactor back to 1 but leaves both matrices as they are, and then only the combined matrix tells the result. The determinant also counts correctly: factors (-1, -1, 1) give +1, because two reflections make a half turn, and the stored order is right there. Only a negative determinant needs the exchange.

I considered reordering vertexIdx in the model's faces when a negative factor is set. That would be wrong here, because placement and scale are meant to leave the model's own data alone, and neighborIdx[k] belongs to the edge that starts at corner k, so it would have to be permuted as well. Reordering on the way out touches nothing stored and stops by itself when the scale is no longer a mirror.

The two lists have to stay in step, since point i of one should be the scaled vertex named by index i of the other. I therefore put the walk over the faces into one helper, forEachDrawnCorner, and let both getters supply only what they do with each vertex index. It keeps the first corner in place and exchanges the other two. Faces stay in face order with three entries each, so part ranges counted in faces still hold. VolumeAnalysis, which takes the size of the drawn list divided by three as its face count, gets the same number.

A factor of zero flattens the model and has no meaningful front. The determinant is then zero, or a rounding residue of either sign on a turned model, so the order there is arbitrary and harmless. Code that pairs placed vertices with parent->faces directly, such as the export, does not pass through these getters; whether it needs the same treatment still has to be checked.

A test should pin the index order 0, 2, 1 for a face {0, 1, 2} under factors (-1, 1, 1), and the stored order under (1, 1, 1) and (-1, -1, 1). It should also check that each drawn corner equals the scaled point its index names, and that a mirrored closed box has outward normals. The existing expectation of 36 indices for a box remains valid.

@@ -5,6 +5,8 @@
  * frame. The turn and scale setters refresh the cached box, while plain moves only set moved, so
  * minReal and maxReal keep their earlier values until the next recomputeBox. The millimetre
  * setters divide by the cached size, so it has to be current.
+ * An odd number of negative scale factors mirrors the model. The lists of drawn corners and of their
+ * indices then run round each face the other way, so that its front stays on the side it had.
  */
 #include "model/VolumePlacement.h"
 
@@ -45,6 +47,25 @@
   // Cast before subtracting, because boxCenter was found from the same single-precision values.
   return QVector3D(static_cast<float>(p.x) - centre.x(), static_cast<float>(p.y) - centre.y(),
                    static_cast<float>(p.z) - centre.z());
+}
+
+// Whether the placement's scale turns the model into its mirror image. The determinant is taken
+// of both scales together: two reflections make a half turn, which keeps the faces' fronts.
+bool isMirrored(const VolumePlacement& placement)
+{
+  return (placement.currentScale * placement.accumulatedScale).determinant() < 0.0;
+}
+
+// Calls visit with the vertex index of every drawn corner, three per face in face order. A
+// mirrored face starts at the same corner but is walked the other way round, because the
+// reflection has reversed the sense of its stored order.
+template <typename Visit>
+void forEachDrawnCorner(const std::vector<VolumeFace>& faces, bool mirrored, Visit visit)
+{
+  const int order[3] = {0, mirrored ? 2 : 1, mirrored ? 1 : 2};
+  for (const VolumeFace& face : faces) {
+    for (const int corner : order) visit(face.vertexIdx[corner]);
+  }
 }
 
 // The box of a set of points, one corner per array.
@@ -215,11 +236,10 @@
   if (!parent) return corners;
   const std::vector<QVector3D> points = getPtsAfterScale_fromParent();
   corners.reserve(parent->faces.size() * 3);
-  for (const VolumeFace& face : parent->faces) {
-    // Shared vertices are repeated, three entries per face in face order. The indices are not
-    // checked, so they must lie within the vertex list.
-    for (int c = 0; c < 3; ++c) corners.push_back(points[static_cast<std::size_t>(face.vertexIdx[c])]);
-  }
+  // Shared vertices are repeated, three entries per face in face order. The indices are not
+  // checked, so they must lie within the vertex list.
+  forEachDrawnCorner(parent->faces, isMirrored(*this),
+                     [&](int vertex) { corners.push_back(points[static_cast<std::size_t>(vertex)]); });
   return corners;
 }
 
@@ -228,7 +248,8 @@
   std::vector<int> indices;
   if (!parent) return indices;
   indices.reserve(parent->faces.size() * 3);
-  for (const VolumeFace& face : parent->faces) indices.insert(indices.end(), face.vertexIdx, face.vertexIdx + 3);
+  // The same walk as getPtsDraw_fromParent, so entry i names the vertex of drawn corner i.
+  forEachDrawnCorner(parent->faces, isMirrored(*this), [&](int vertex) { indices.push_back(vertex); });
   return indices;
 }
 
